The level-up window is meant to ignore Take for the first kLock seconds of every opening, so that a stray tap doesn't dismiss it unseen. When the window opens again before the previous opening's routine has finished, that routine clears nttt and releases the new lock early, sometimes in the very frame the window reappears. A player who gains two levels in a row can then lose the second window unread. Each opening should keep its full lock regardless of earlier ones. Once Take closes the window, nttt should also read false, unless the onTaken handler has reopened it.

The lock has two parts, the flag nttt and the deadline ntttUntil, and Take returns early only while the flag is set and the clock is before the deadline. Open sets both and starts IEBEAT2, which waits kLock seconds of real time and then clears the flag. This lets the clock release the lock even if the routine is stopped, and it works well for a single opening.

The trouble is that the flag belongs to the screen, while each routine belongs to one opening. IEBEAT2 sets nttt to false after its wait without asking whose lock is on. Open doesn't stop a routine that is already waiting, so two can be pending at once. The older one finishes first and clears the flag that the newer Open has just set. From then on ntttUntil no longer matters, because Take needs both conditions to refuse.

The simplest case is an Open over a window that is still up. Say the first Open is at 10.0 seconds and the second at 11.0. The deadline moves to 12.5, but the first routine wakes at 11.5 and clears nttt. A Take at 11.6 then closes the window, 0.6 seconds after the second Open instead of at least 1.5. With the new code, the first routine holds its own deadline of 11.5, finds 12.5 in the field and leaves the flag alone, so Take is refused until 12.5.

The second case needs no overlap of windows and is the more likely one in play. Open is at 10.0 and Take comes in the frame whose real time is 11.5. The comparison 11.5 < 11.5 is false, so Take goes through, hides the window and calls onTaken. The game's handler calls GiveXp(0), which probably opens the window for the next level if there is one. That Open sets nttt to true and the deadline to 13.0. Waits resume after Update, so if Take ran earlier in the frame, the first routine now wakes and clears the flag, and the new window has no lock at all. With the deadline comparison, 13.0 is later than 11.5 and the new lock stands.

The remedy is to let a routine release only the lock it was started for. The deadline already identifies a lock, so IEBEAT2 copies ntttUntil before its wait and passes the copy on afterwards, and the flag is cleared only if the field hasn't moved past it. StartCoroutine runs the first segment synchronously, up to the first co_await, so the copy is made inside Open, right after the deadline is set. Copying after the wait would defeat the purpose, since the field may by then hold the later value.

I considered calling StopAllCoroutines in Open before starting the new routine. It would cure both examples, but it would also stop any other routine the component might come to own, and the correctness would then sit in Open rather than in the release itself. Keeping a RoutineHandle and stopping just that one would need a new member in the class, which is more than this problem calls for. Dropping the routine and relying on the clock alone would leave nttt set after the lock had ended, and the flag is public, so something else probably reads it.

I test whether the field is later than the copy rather than whether the two differ. Real time doesn't run backwards, so a later Open can only leave the deadline equal or move it on. Equality happens when Open is called twice in one frame, because realtimeSinceStartup is a per-frame value. Both locks then end at the same moment, so it does no harm that either routine clears the flag.

Take has a related loose end. When the clock lets it through before the routine has resumed, or after the routine was stopped, the window closes with nttt still true. In the stopped case the flag stays that way until the next opening's routine clears it. I have Take end the current lock as soon as it passes the check. This has to happen before onTaken, because a handler that calls Open sets the flag again and that new lock must survive. The order of hiding first and calling back second stays as it is.

The begin, test and end of the lock go into small helpers, so that the flag and the deadline are always handled together and IEBEAT2 and Take share one rule for the release. The length of the lock, the use of real time and the strict comparison with the deadline don't change, so a single opening still accepts Take from 11.5 when it opened at 10.0.

A test should pin down both examples: Open twice a second apart, with Take refused just after the first deadline and accepted at the second, and an onTaken handler that reopens once, with Take refused until 13.0. For the second, Take should run before the routines resume in that frame, as that order triggers the fault. It is also worth stopping the routines, passing the deadline, calling Take and checking that nttt is false.

@@ -3,7 +3,9 @@
  * a timed lock and shows the window; Take, reached from the button and from the window stack's
  * entry, hides it and calls onTaken once the lock is over. The lock is a flag together with a
  * deadline, and the window stays shut to Take only while both hold, so either the routine or the
- * clock can release it.
+ * clock can release it. Every opening has a lock of its own, known by its deadline: the routine of
+ * an earlier opening may still be waiting when the window opens again, and it must leave the newer
+ * lock alone.
  */
 #include "game/screens/LevelUpScreen.h"
 
@@ -21,6 +23,26 @@
 using eng::Color;
 using namespace dl::ui;
 enum Row : int { kEnergy = 30, kCrystals = 31, kNewLevel = 41, kTake = 87, kLevel = 117 };
+
+// Locks the window for kLock seconds from now, in place of any lock it had. Real time, so a paused
+// or slowed game doesn't stretch the lock. Opened at 10.0 seconds, the window ignores Take until
+// 11.5.
+void BeginLock(LevelUpScreen& s) {
+    s.nttt = true;
+    s.ntttUntil = eng::Time::realtimeSinceStartup() + LevelUpScreen::kLock;
+}
+
+// Whether Take is still refused: the flag is set and its deadline has not come.
+bool LockHolds(const LevelUpScreen& s) {
+    return s.nttt && eng::Time::realtimeSinceStartup() < s.ntttUntil;
+}
+
+// Ends the lock whose deadline is `until`. If the screen's deadline is later than that, the window
+// was opened again meanwhile, and the lock of that opening stays.
+void EndLock(LevelUpScreen& s, double until) {
+    if (s.ntttUntil > until) return;
+    s.nttt = false;
+}
 } // namespace
 
 LevelUpScreen* LevelUpScreen::Build(eng::World& w, eng::GameObject* canvas, eng::GameObject* host,
@@ -59,10 +81,8 @@
 }
 
 void LevelUpScreen::Open(int level, int energyMax, int crystals, bool egg, const std::string& eggIcon) {
-    nttt = true;
-    // Real time, so a paused or slowed game doesn't stretch the lock. Opened at 10.0 seconds, the
-    // window ignores Take until 11.5.
-    ntttUntil = eng::Time::realtimeSinceStartup() + kLock;
+    // Also when the window is still open: the new texts get the full lock again.
+    BeginLock(*this);
     SetText(MaxEnerysText, "MAX+" + std::to_string(energyMax));
     SetText(DimondUpLevelText, std::to_string(crystals));
     SetText(UpLevelText, std::to_string(level));
@@ -72,16 +92,24 @@
         if (egg) LevelUpEgg->sprite = eggIcon;
     }
     Show(LevelUpWindow, true);
+    // Runs up to its wait inside this call, so it reads the deadline set above. The routine of an
+    // earlier opening isn't stopped: it finds a later deadline than its own and changes nothing.
     StartCoroutine(IEBEAT2());
 }
 
 eng::Routine LevelUpScreen::IEBEAT2() {
+    // Copied before the wait; after it, the field may hold the deadline of a later opening.
+    const double until = ntttUntil;
     co_await eng::WaitForSecondsRealtime(kLock);
-    nttt = false;
+    EndLock(*this, until);
 }
 
 void LevelUpScreen::Take() {
-    if (nttt && eng::Time::realtimeSinceStartup() < ntttUntil) return;
+    if (LockHolds(*this)) return;
+    // The clock may let Take through before the routine has resumed, or after it was stopped, so
+    // the flag is cleared here too. This comes before the callback, whose handler may open the
+    // window again and lock it anew.
+    EndLock(*this, ntttUntil);
     // Hidden before the callback, so a handler that opens the window again isn't undone on return.
     Show(LevelUpWindow, false);
     if (onTaken) onTaken();
